Building a favourite's id costs more than it should. Fretboard cards compute one for their voicing, so the cost recurs across the visualizer. The finished record is rebuilt as a second JSON tree before it is written out: its keys and strings are copied again, and every key is looked up by a linear search, even when the keys already stand in the right order. The byte and id strings also grow piecemeal. Make this path cheaper, both for id generation and for plain compact JSON text. Stored ids and JSON text must stay identical, including numeric key order, number form and the result for text that is not UTF-8.

The expensive step is `inWebOrder`. It takes a `const Json&` and returns a new value, so even a record that needs no reordering is rebuilt completely. For an object it copies each key into either `numeric` or `named`, then builds `out` by assigning each key in turn, and each leaf is copied on the way out through `return value`. `generateFavoriteId` pays for all of this on a `record` that it has just built and never needs again once the text exists.

The lookups add to the copies. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by scanning from the front. Each `out[key] = inWebOrder(value.at(key))` therefore scans the source object once and the partly filled target once. For the six keys of the id record, that is 1+2+3+4+5+6 = 21 comparisons in the source and 0+1+2+3+4+5 = 15 in the target, just to reproduce the same order. The work grows quadratically with the number of keys, so a large colour-state record suffers more.

This matters because of where the ids are needed. The fretboard card code calls `generateFavoriteId` with a voicing's chord type and its three combinations, and the favourites code calls it for its own data. A view that presents many voicings probably computes many ids in a row, and most of them have a record with named keys only.

My approach is to reorder the value in place. `toWebOrder` takes a `Json&`, visits the children of an object or array first, and then looks at the object's own keys. If none of them is an array index key, the object is already in web order and the function returns without moving anything. That is the normal case for the id record, whose keys are names such as `chordType` and `pedalCombo`.

When numeric keys do exist, the members have to be rearranged. I can't sort the member vector directly, because its elements are pairs with a `const` key and cannot be assigned. Instead I collect each number with a pointer to its member, sort those pairs, and append the members to a fresh `Json::object_t` with its capacity reserved up front. Appending is safe because the keys of an existing object are already unique, so no search is needed. The JSON values are moved, while the `const` keys are copied once.

That `const` key also makes the second pass over `members` valid. After the numeric members have been moved out, their values are empty shells but their keys are intact, so `arrayIndexKey(member.first)` still recognises and skips them. The remaining named members follow in their original order, just as the `named` vector gives today.

Take colour states of `{"10":"red","9":"blue","root":2.0}`. The present code puts 10 and 9 into `numeric` and `root` into `named`, sorts the numbers, and writes `{"9":"blue","10":"red","root":2}` after looking up each key twice. The new code first turns 2.0 into 2 in place, then sorts the two pointers, appends 9, 10 and `root`, and writes the same text. With `{"root":2.0}` alone, only the number changes and the object itself is not rebuilt.

One trap is the recursion guard. Iterating a primitive `Json` with a range-based for yields the primitive itself once, so an unguarded loop would recurse forever on a string or a number. The loop therefore runs only when `is_structured()` is true. For the number step, the value is read into the local `d` before it is overwritten, and the two outcomes become an `if` and an `else if`, so a whole value below the limit still becomes an integer and a NaN or an infinity still becomes null.

Ownership needs some care, because `compactJsonText` takes a `const Json&` and its callers keep their value. I put the ordering and the dump into a local helper, `webJsonText`, which takes its argument by value. `compactJsonText` passes its argument straight on and so works on a copy, which costs one plain copy of the tree without the key lookups. `generateFavoriteId` moves `record` in and copies nothing. Changing the public signature instead would touch the header for no benefit to other callers.

The error path keeps its meaning. The ordering and `dump()` both stay inside the `try`, and a `Json::exception`, such as the one thrown for text that is not UTF-8, still yields `std::nullopt`. In `generateFavoriteId` the `record` is left in a moved-from state, but the code after that point uses only `text`, `encoded` and `chordType`, so nothing reads it again.

The remaining cost is string growth. In `latin1Base64`, `bytes` receives one byte per character, and a character takes at least one byte of UTF-8, so `utf8.size()` is a safe upper bound for a reservation. Likewise the id keeps a subset of the characters of `encoded`, so reserving `encoded->size()` is always enough. I considered encoding the text in a single pass without `bytes`, but that rewrites the grouping and padding logic to save one buffer, and since ids are stored in files I prefer to leave that logic alone.

The existing expectations on ids should pass without adjustment, because the text fed to the encoder is the same. A useful test would call `compactJsonText` on an object with mixed keys nested inside an array, for example `[{"b":1.0,"10":2,"2":3}]`, and expect `[{"2":3,"10":2,"b":1}]`. It should also check that the argument still compares equal to a copy taken before the call and keeps its key order, since the in-place work must never reach the caller's value. An object with named keys only, a non-finite number and a string that is not UTF-8 would cover the other branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace quendel {
 namespace {
@@ -32,41 +33,53 @@
     return n;
 }
 
-Json inWebOrder(const Json& value) {
+// Works in place, so an object that is already in web order is neither copied nor rebuilt.
+void toWebOrder(Json& value) {
+    // Iterating a plain value would give the value itself, so only containers are descended into.
+    if (value.is_structured()) {
+        for (auto& child : value)
+            toWebOrder(child);
+    }
     if (value.is_object()) {
-        std::vector<std::pair<unsigned long long, std::string>> numeric;
-        std::vector<std::string> named;
-        for (const auto& [key, _] : value.items()) {
-            if (auto n = arrayIndexKey(key))
-                numeric.emplace_back(*n, key);
-            else
-                named.push_back(key);
-        }
+        auto& members = value.get_ref<Json::object_t&>();
+        std::vector<std::pair<unsigned long long, Json::object_t::value_type*>> numeric;
+        for (auto& member : members)
+            if (auto n = arrayIndexKey(member.first)) numeric.emplace_back(*n, &member);
+        if (numeric.empty()) return;
         // Numeric keys are sorted by value, so '10' follows '9' instead of coming before it as
         // text would; named keys keep their iteration order after them.
         std::sort(numeric.begin(), numeric.end());
-        Json out = Json::object();
-        for (const auto& [_, key] : numeric)
-            out[key] = inWebOrder(value.at(key));
-        for (const auto& key : named)
-            out[key] = inWebOrder(value.at(key));
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& v : value)
-            out.push_back(inWebOrder(v));
-        return out;
+        // The keys are known to be unique, so members are appended without a search by key.
+        Json::object_t ordered;
+        ordered.reserve(members.size());
+        for (const auto& [_, member] : numeric)
+            ordered.push_back(std::move(*member));
+        // A member's key is const and survives the move above, so it can still be tested here.
+        for (auto& member : members)
+            if (!arrayIndexKey(member.first)) ordered.push_back(std::move(member));
+        value = Json(std::move(ordered));
+        return;
     }
     // A float with a whole value below 2^53 in size is written as an integer (3.0 as 3), and a NaN
     // or infinity becomes null, matching how a web page's writer prints them.
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            return Json(static_cast<long long>(d));
-        if (!std::isfinite(d)) return Json(nullptr);
+            value = Json(static_cast<long long>(d));
+        else if (!std::isfinite(d))
+            value = Json(nullptr);
     }
-    return value;
+}
+
+// The compact text of a value that the caller hands over or copies in.
+std::optional<std::string> webJsonText(Json value) {
+    try {
+        // A JSON error, such as text that is not UTF-8, gives nothing so the caller can fall back.
+        toWebOrder(value);
+        return value.dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string fallbackId() {
@@ -88,16 +101,12 @@
 } // namespace
 
 std::optional<std::string> compactJsonText(const Json& value) {
-    try {
-        // A JSON error, such as text that is not UTF-8, gives nothing so the caller can fall back.
-        return inWebOrder(value).dump();
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    return webJsonText(value); // orders a copy; the caller's value stays as it is
 }
 
 std::optional<std::string> latin1Base64(std::string_view utf8) {
     std::string bytes;
+    bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -146,7 +155,7 @@
     // nothing and passing an empty value give the same id.
     record["intervalFilters"] = intervalFilters.is_null() ? Json::array() : intervalFilters;
     record["colorStates"] = colorStates.is_null() ? Json::object() : colorStates;
-    const auto text = compactJsonText(record);
+    const auto text = webJsonText(std::move(record));
     const auto encoded = text ? latin1Base64(*text) : std::nullopt;
     // Encoding fails only when the text holds a character above U+00FF or the JSON could not be
     // written.
@@ -156,6 +165,7 @@
         return fallbackId();
     }
     std::string id;
+    id.reserve(encoded->size());
     // Only letters and digits are kept, so '+', '/' and the '=' padding are dropped from the id.
     for (char c : *encoded)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) id += c;
